The help viewer shows a page and scrolls it to a topic, but it gives the reader no way to look for a word. On a long page that means reading until the word turns up. Add a text search to the viewer: find a text, then go to its next or previous match, from the platform's usual find keys and from the page's context menu. Ignore letter case, start a new search at the part of the page on screen, and wrap around at the ends. When the page lacks the text, say so and leave the page where it is.

The viewer that Show makes is a plain QTextBrowser. It gets a window flag, the title "Help" and a setting that keeps external links from opening, and nothing there sets up a search. QTextBrowser itself has no find command on any key or in its context menu. Its base class only has the functions a program can call, so a reader who wants a word on a long page has to scroll and read.

The need follows from how topics work. A topic is a numbered anchor, so a help request puts the reader at the place somebody bound to a window or menu item. Once the reader wants something else on the same page, the bindings do not help. A search inside the viewer covers that case without any new topic, and the program that opens the help file does not have to know about it.

I put the search in a small class derived from QTextBrowser, HelpViewer, inside the unnamed namespace. A subclass is needed for the context menu, because contextMenuEvent is a protected virtual function. The search text also has a natural home there. Keeping the text in HelpFile would be risky: closing a file erases the entry at once while the viewer waits for deleteLater, so a late key press could reach a freed record.

HelpViewer needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas with itself as the context object. The entry in HelpFile can therefore go on holding a pointer to QTextBrowser, and only the line in Show that creates the viewer has to name the new class. Code that reads the viewer as a QTextBrowser keeps compiling, because HelpViewer is one.

Each command is a QAction added to the viewer, with its shortcuts taken from the QKeySequence standard keys. That gives Ctrl+F for a new search and, where the platform follows the Windows scheme, F3 and Shift+F3 for the next and previous match. The same three actions go into the context menu after the standard entries, so Copy and Select All stay, and a reader who does not know the keys can find the commands there.

createStandardContextMenu takes a position in document coordinates, while the event gives one relative to the viewport. On a scrolled page the two differ by the scroll bar values, so I add them before asking for the menu. Without that, the entry for copying a link would be decided by whatever lies at the same height near the top of the page. The menu opens with popup and deletes itself on close.

The text comes from a QInputDialog opened with open rather than through the static getText. getText runs a nested event loop, and the program could close the help file from a timer while that loop runs. With open, the key handler returns at once and the answer arrives through textValueSelected. The prompt is a child of the viewer, so when the deferred deletion runs, the prompt goes too. I extend the comment at the deleteLater call to say this.

The dialog is window modal, which blocks the viewer and the windows above it until the reader answers. I accept that, because the prompt is short-lived and blocking also prevents a second Ctrl+F from stacking another prompt on the first. A prompt accepted with an empty field does nothing and leaves the previous search text in place.

For the search I call find on the document, not on the browser, because it returns a cursor and leaves the view alone. I call setTextCursor only when there is a match, which selects the text and scrolls it into view. If the first pass finds nothing, a second pass starts at the beginning of the document, or at the end for a backward search. If that fails as well, the prompt opens again with the same text and a label saying it is not on the page, and the page has not moved.

The starting point needs care, because scrolling to an anchor does not move the text cursor. If a new search began at the cursor, a reader sent to a topic halfway down would be thrown back to a match near the top. So a new search starts from cursorForPosition at the viewport's top left corner. The next and previous commands continue from the cursor while it is on screen, and otherwise from that same corner, which covers a reader who has scrolled away or been sent to another topic.

Take a page that fits on screen with two paragraphs, "Open the file." and "Close the File.". Today Ctrl+F does nothing in the viewer. With the search, Ctrl+F and "file" select positions 9 to 13, and F3 selects 25 to 29, because the second paragraph starts at 15 and case is ignored. Another F3 wraps to 9 to 13, and Shift+F3 from there wraps backward to 25 to 29.

With "printer" on the same page, both passes return a null cursor. The prompt comes back with "printer" still in the field and the label that says it was not found, and the selection stays as it was. Pressing F3 before any search opens the ordinary prompt, since there is no text to repeat. One limit remains: find works within a paragraph, so a phrase that runs across two paragraphs does not match.

One thing still has to be checked outside this code. The kit handles accelerator keys itself and delivers help requests from there, and the viewer is a child of the task's main window. If that handling looks at key presses application-wide, it might take Ctrl+F or F3 before the viewer's actions do when a program binds those keys. Qt's own menu shortcuts probably do not interfere, since the viewer is a separate top-level window.

A test should show a page, trigger the find action, accept the prompt and compare the selection after each step, including both wraps. It should also cover a search started from a topic far down a long page, where the first match must be the one at or after the visible top and not an earlier one. A missing text should leave the scroll value unchanged and bring the prompt back. Closing the help file while the prompt is open should remove both once the event loop runs.

@@ -3,15 +3,23 @@
  * browser. Each open file has an entry in g_files under its handle, with its own bindings and its
  * own viewer, which is made when a topic is first shown. KitHelpDeliver offers a help request to
  * the program's hook, which can pass it to xvt_help_process_event to find and show the topic; a
- * request the hook does not take goes on to the window.
+ * request the hook does not take goes on to the window. The reader can search the page shown for a
+ * text; that is the viewer's own affair, and the program hears nothing of it.
  */
 #include "kit/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <fstream>
 #include <map>
@@ -25,6 +33,84 @@
 #include "kit/text.h"
 
 namespace {
+
+// A help page that can be searched: the context menu and the platform's usual keys find a text, its
+// next match and its previous match. Letter case is ignored.
+class HelpViewer : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget* parent) : QTextBrowser(parent) {
+        Offer("&Find...", QKeySequence::Find, [this] { Ask(false); });
+        Offer("Find &Next", QKeySequence::FindNext, [this] { Again({}); });
+        Offer("Find &Previous", QKeySequence::FindPrevious, [this] { Again(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* ev) override {
+        // The event counts from the viewport's corner, the standard menu from the document's.
+        QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(ev->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(ev->globalPos());
+    }
+
+private:
+    template <typename F>
+    void Offer(const char* label, QKeySequence::StandardKey key, F run) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    // Asks for the text, offering the last one again. The prompt runs no event loop of its own: the
+    // answer comes later, and never if the viewer goes first.
+    void Ask(bool missed) {
+        auto* prompt = new QInputDialog(this);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle("Find");
+        prompt->setLabelText(missed ? "Not found on this page. Text to find:" : "Text to find:");
+        prompt->setTextValue(sought);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty()) return;
+            sought = text;
+            Search(TopOfView(), {});
+        });
+        prompt->open();
+    }
+
+    // Goes on from the last match, or from what is on screen when the reader has left that match by
+    // scrolling or by opening another topic.
+    void Again(QTextDocument::FindFlags flags) {
+        if (sought.isEmpty()) {
+            Ask(false);
+            return;
+        }
+        bool on_screen = viewport()->rect().intersects(cursorRect());
+        Search(on_screen ? textCursor() : TopOfView(), flags);
+    }
+
+    // Scrolling to an anchor leaves the text cursor behind, so the place comes from the view.
+    QTextCursor TopOfView() const { return cursorForPosition(QPoint(0, 0)); }
+
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(sought, from, flags);
+        if (match.isNull()) {
+            // Wraps around: once more from the other end of the page.
+            QTextCursor end(document());
+            if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+            match = document()->find(sought, end, flags);
+        }
+        // The page moves only to a match.
+        if (match.isNull())
+            Ask(true);
+        else
+            setTextCursor(match);
+    }
+
+    QString sought;  // the text last searched for, empty before the first search
+};
 
 struct HelpFile {
     std::string path;
@@ -75,7 +161,7 @@
 
 void Show(HelpFile& file, long topic) {
     if (!file.viewer) {
-        file.viewer = new QTextBrowser(KitTaskMainWindow());
+        file.viewer = new HelpViewer(KitTaskMainWindow());
         file.viewer->setWindowFlag(Qt::Window);
         file.viewer->setWindowTitle("Help");
         file.viewer->setOpenExternalLinks(false);
@@ -119,7 +205,7 @@
     // Reported before the erase below, because the path belongs to the entry.
     Note("close", NULL_WIN, 0, 0, it->second->path);
     // Deletion waits for the event loop, since the viewer may still be handling an event when the
-    // file is closed.
+    // file is closed. A search prompt still open is the viewer's child and goes with it.
     if (it->second->viewer) it->second->viewer->deleteLater();
     g_files.erase(it);
 }
